During the intro of the probabilidade cover, the seven balls move as one block. They jump a whole row at a time and stand still in between, and at the very start all seven sit on the same point, where their translucent discs add up to one strong dot. A bean machine should look poured. The balls should start one after another, glide along their paths with the trail ending at the ball, and fade in as they set off, with no dot building up at the start. The finished picture, the seeded paths, the pegs and the bell must stay as they are.

The intro of this cover is driven by t, the eased progress, and the balls use it in a coarse way. The code computes shown as the floor of rows * t once, before the loop over the balls, and every ball then draws its first shown segments and puts its disc on path[shown]. So all seven balls are always on the same row, and between two values of shown nothing about them changes, although the bell keeps growing with t in the same frames.

The comment above hmax gives a handy example: for h = 200, s is 22 and rows is 5. At progress 0.2 the cubic ease-out gives t = 0.488, so rows * t is 2.44 and shown is 2. Every ball stands at yt + 18.7 + 9.24, that is yt + 27.94. It stays there until t reaches 0.6, and then all seven jump 18.7 down in one frame. With five rows, the whole fall consists of six distinct positions.

The start is worse. While shown is 0, every disc lies on the same point, (e, yt - s). Each has opacity 0.22 times the falloff, so where the falloff is 1, seven of them on top of each other cover about 82 percent. The first thing the viewer sees is therefore a strong dot that later splits into two, because one step can only lead half a peg step to the left or to the right. Gliding alone would not cure this, since the balls would still leave the same point together. They need separate start times as well.

For the start times I use revealWindow, which canvas.h already offers for elements with a start delay. Ball n gets a delay of n * 0.1 on the eased progress, so the last one sets off at 0.6 and still has the rest of t for its fall. The window maps whatever remains after the delay onto 0..1, which means every ball reaches 1 when t is 1, however late it started. I keep t rather than the raw progress, so the balls slow down together with the rest of the drawing.

For the gliding I could interpolate between path[shown] and the next point by hand, but then I would have to guard the index at the last row myself. polylinePrefix does this job: it cuts a polyline at a length measured along it, returns the first point alone for length zero, and returns the whole polyline for its full length. The last point of the prefix is the ball and the points before it are its trail, so the two cannot drift apart. Measuring by length also gives a steady pace across the first segment, which is taller than the others because it starts one step above the grid. The path becomes a QPolygonF for this reason.

In the same example at progress 0.2, a path is about 119.9 long. Ball 0 has come 0.488 of it, which puts it at about yt + 31.1, a little past the second row and moving. Ball 4 has a delay of 0.4, so its share is about 0.147 and it is still in its first segment, at about yt - 5.4. Balls 5 and 6 are waiting.

A waiting ball still gets its disc mark, but at opacity 0. The opacity rises to the full 0.22 times the falloff over the first 0.15 of the ball's own fall. This keeps seven "ball" marks in any frame that is drawn, and it removes the dot at the start. I tie the fade to the share of the fall and not to the number of rows passed, because with rows at 0 a row count would leave the balls invisible even in the finished picture.

The random numbers need the same care as before. Each ball must take one number for every row in each frame, or the paths of the later balls would change while the intro runs. I move the path into a small function that always builds it whole, in the same order and with the same seed. Since that function stands apart from the peg loop, the factor 0.85 for the row height becomes one constant shared by the pegs, the room left for the bell and the paths. Its value is unchanged, so pegs and bars do not move.

A test should pin the finished picture first: at progress 1 there are seven balls and rows "fall" lines per ball, ending on the same points as today. Midway, it should check that the balls have different heights, that each trail ends at its disc, and that a waiting ball has opacity 0. The number of "fall" marks during the intro does change, so any existing check that counts them at partial progress still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Lays out a peg grid, a bell of bars and seven falling balls, all aligned on one drop column at
  * 72% of the width. The bars come from a formula and are not counted from the balls. The balls
- * follow a fixed seed, so each frame replays the same paths and progress only decides how many
- * rows of them show.
+ * follow a fixed seed, so each frame replays the same paths. They are released one after another,
+ * and progress decides how far along its path each one has come.
  */
 #include "core/widgets/profile_cover/painters/probabilidade_cover_painter.h"
 
@@ -17,6 +17,26 @@
 constexpr std::uint64_t kSeed = 11;
 constexpr int kBalls = 7;
 constexpr int kMaxRows = 14;
+// The height of a row over the peg step, shared by the grid and the balls' paths.
+constexpr double kRowPitch = 0.85;
+// Ball n waits until the eased progress reaches n times this, so the last one starts at 0.6.
+constexpr double kReleaseStep = 0.1;
+// The share of its own fall over which a ball fades in.
+constexpr double kFadeIn = 0.15;
+
+// One ball's whole path: the start one step above the grid on the drop column e, then one point
+// per row, half a step to the left or right of the point before.
+static QPolygonF ballPath(ui::canvas::SeededRandom &random, double e, double yt, double s, int rows)
+{
+    QPolygonF path;
+    path << QPointF(e, yt - s);
+    double x = e;
+    for (int r = 0; r < rows; ++r) {
+        x += random.nextInt(2) == 1 ? -s / 2 : s / 2;
+        path << QPointF(x, yt + kRowPitch * s * r + 0.42 * s);
+    }
+    return path;
+}
 } // namespace probabilidade_cover
 
 void ProbabilidadeCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -40,7 +60,7 @@
     const double m0 = e - s * std::floor(e / s);
     std::vector<QPointF> pegs;
     for (int r = 0; r < rows; ++r) {
-        const double y = yt + 0.85 * s * r;
+        const double y = yt + kRowPitch * s * r;
         for (double x = m0 - 2 * s + (r % 2 == 1 ? s / 2 : 0); x < w + s; x += s) {
             if (x < 0 || x > w)
                 continue;
@@ -52,7 +72,7 @@
     out.points("pegs", std::move(pegs), atOpacity(white, 0.1 * t), {2.4, true});
     // The bell takes the room left below the pegs, within limits: for h = 200, s is 22, rows is 5
     // and hmax is 180 - 93.5 = 86.5.
-    const double hmax = std::clamp(yb - yt - 0.85 * s * rows, 0.18 * h, 0.6 * h);
+    const double hmax = std::clamp(yb - yt - kRowPitch * s * rows, 0.18 * h, 0.6 * h);
     const QColor top = mix(accent, white, 0.35);
     for (double x = m0 - s / 2; x < w; x += s) {
         const double c = x + s / 2;
@@ -65,23 +85,20 @@
         out.line("barTop", {x + 1, yb - b}, {x + s - 1, yb - b}, atOpacity(top, 0.2 * v), {1.2, true});
     }
     SeededRandom random(kSeed);
-    const int shown = int(std::floor(rows * t));
     for (int ball = 0; ball < kBalls; ++ball) {
-        std::vector<QPointF> path{QPointF(e, yt - s)};
-        double x = e;
-        // Each row takes its random number even if it is not shown yet; stopping at shown would
+        // The path is always built whole; taking random numbers only for the rows reached would
         // change the later balls' paths from frame to frame.
-        for (int r = 0; r < rows; ++r) {
-            x += random.nextInt(2) == 1 ? -s / 2 : s / 2;
-            path.emplace_back(x, yt + 0.85 * s * r + 0.42 * s);
-        }
-        for (int j = 0; j < shown; ++j)
-            out.line("fall", path[size_t(j)], path[size_t(j + 1)], atOpacity(white, 0.07 * fall(path[size_t(j + 1)].x() / w)),
-                     {1.0, true});
-        // path holds rows + 1 points, the start included, so the index is still valid when shown
-        // equals rows.
-        const QPointF p = path[size_t(shown)];
-        out.disc("ball", p, 2.2, atOpacity(accent, 0.22 * fall(p.x() / w)));
+        const QPolygonF path = ballPath(random, e, yt, s, rows);
+        const double share = revealWindow(t, ball * kReleaseStep);
+        // The last point of the trail is the ball itself, on a row or between two.
+        const QPolygonF trail = polylinePrefix(path, share * polylineLength(path));
+        for (qsizetype j = 1; j < trail.size(); ++j)
+            out.line("fall", trail[j - 1], trail[j], atOpacity(white, 0.07 * fall(trail[j].x() / w)), {1.0, true});
+        // All balls start on one point, where visible discs would add up to a strong dot; a
+        // waiting ball therefore has opacity 0.
+        const QPointF p = trail.last();
+        const double shade = std::min(share / kFadeIn, 1.0);
+        out.disc("ball", p, 2.2, atOpacity(accent, 0.22 * fall(p.x() / w) * shade));
     }
 }
 
